When the clipboard holds the "CSV" format without Unicode text, pasting into the grid puts each row into a single cell, with the commas and most of the quotes left in the text. The paste should spread such a row over the columns as the CSV describes and keep commas inside quoted values as text. Otherwise the values land in the wrong cells.

When the clipboard has the grid's CSV format, `Paste` hands `PasteTabbed` either the clipboard's Unicode text or, when there is none, the CSV text itself. The first case is fine, because that text has a TAB between cells. In the second case the raw CSV goes to code that separates fields at TAB, and no step before it deals with commas. The documented rules of `SplitTabbedText` are that fields end at TAB, that a double quote opens a quoted field only at the start of a field, and that any other quote is text. A comma therefore never separates anything.

Take a CSV row `"a","b"`. Under the present lines the first quoted part gives a, and the rest of the line is then appended as plain text, so the current cell receives `a,"b"` and the column beside it receives nothing. With the conversion in place the row becomes `"a"`, a TAB and `"b"`, which splits into a and b. For `"1,5","x"` the present result is the single text `1,5,"x"`. The new result is `1,5` in one cell and x in the next, because the comma inside the quotes is copied as it stands.

I turn the separating commas into TABs before calling `PasteTabbed`, and I leave the quotes in place. The existing splitter already removes the quotes and undoes the doubled ones, and `PasteTabbed` already deals with hidden rows, read-only cells and bound records, so none of that needs a second version. Making `SplitTabbedText` itself accept commas would be wrong, since ordinary tabbed text may contain them. `PasteTabbed` takes one text and is declared in the header, so a small local function that produces such a text fits without touching any declaration.

The conversion has to agree with the splitter about what a quoted field is. It recognises a quote only at the start of a field, treats a doubled quote as content, and accepts the field as quoted only when a closing quote follows. A quoted value is copied whole, so its commas, TABs and line breaks stay inside it. A quote that never closes is plain text, and the commas after it still separate. A TAB outside quotes is passed through and remains a separator, so CSV data that happens to use TABs splits as it does today. The bytes are still read as UTF-16, and the Unicode text still takes precedence when it is present.

A test should put only the CSV format on the clipboard and paste it. It should check a two-column row, a quoted value with a comma, one with a doubled quote and one with a line break, and it should check that the neighbouring columns receive their own values. A further case with both formats present should confirm that the Unicode text is still the one used. The visible difference for a user is that an unquoted comma in CSV-only data now starts a new cell, which is what the format means.

@@ -117,6 +117,35 @@
   throw plat::Exception(u"The selection is too large to copy: its text and cells would take more than " +
                         plat::IntToStr(static_cast<plat::Int64>(ClipboardLimit >> 20)) +
                         u" MB. Copy a smaller area.");
+}
+
+// CSV text as tab-separated text for SplitTabbedText: the commas between
+// fields become TABs. A quoted field is copied whole, quotes included, so
+// its commas stay text; what counts as one is SplitTabbedText's rule.
+UnicodeString TabbedFromCsv(const UnicodeString& Csv) {
+  UnicodeString Text;
+  const std::size_t N = Csv.size();
+  Text.reserve(N);
+  bool FieldStart = true;
+  std::size_t I = 0;
+  while (I < N) {
+    const char16_t Ch = Csv[I];
+    if (Ch == u'"' && FieldStart) {
+      // The closing quote is the first one that is not doubled.
+      std::size_t J = I + 1;
+      while (J < N && (Csv[J] != u'"' || (J + 1 < N && Csv[J + 1] == u'"'))) J += Csv[J] == u'"' ? 2 : 1;
+      if (J < N) {
+        Text += UnicodeString(Csv.data() + I, J + 1 - I);
+        FieldStart = false;
+        I = J + 1;
+        continue;
+      }
+    }
+    FieldStart = Ch == u',' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n';
+    Text += Ch == u',' ? u'\t' : Ch;
+    ++I;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -601,7 +630,8 @@
   if (Clip->HasFormat(G.GetCsvFormat())) {
     std::vector<std::uint8_t> Data = Clip->GetBuffer(G.GetCsvFormat());
     UnicodeString Csv(reinterpret_cast<const char16_t*>(Data.data()), Data.size() / 2);
-    PasteTabbed(Clip->HasFormat(plat::CF_UNICODETEXT) ? Clip->GetAsText() : Csv);
+    // The Unicode text has its TABs already; the CSV alone has commas.
+    PasteTabbed(Clip->HasFormat(plat::CF_UNICODETEXT) ? Clip->GetAsText() : TabbedFromCsv(Csv));
     return;
   }
   UnicodeString Text = Clip->GetAsText();
